The version text ends with up to four characters taken straight from the device's version block. A control character or a byte outside ASCII lands there raw, so it can break a log line or show up as garbage, and nobody can tell which byte the device sent. Such bytes should appear readably as `\x` plus two upper-case hex digits. Printable ASCII and the stop at the first NUL stay unchanged.

`FormatVersionText` closes its result with the bytes of `block` from index 12 up to the first NUL or the end of the block. Each of them is cast to `char` and appended without any look at its value. That is fine while the device sends something like "V1b", but the block comes from hardware, and nothing in this loop guarantees printable content. The register dialog appends this text between a title and a line break, and the command-line tool also takes its version text from here, so a stray byte goes directly into output that a person reads.

Two example blocks show the effect. If bytes 12 to 15 are 'V', '1', 0x0A, 0x00, the present loop appends "V1" and a real line feed, which splits the log line. With the new lines the ending is `V1\x0A` on one line. If all four bytes are 0xFF, as they probably would be when an erased area is read, the present loop appends four raw 0xFF characters, which are not valid UTF-8. The new ending is `\xFF\xFF\xFF\xFF`, and that tells the reader what the device holds. A block ending in "V1b" and a NUL gives "V1b" both before and after.

I prefer showing the byte value to dropping the byte or putting a question mark in its place. Both of those would hide exactly the information that someone diagnosing a board needs, and dropping bytes would make two different blocks look the same. `Hex` with two digits already writes the rest of the version text, so using it here keeps the same upper-case form. The fixed width of two digits also keeps the escape clear when the next character is itself a hex digit: 0x01 followed by 'A' reads `\x01A`.

The test for printable characters is a plain range from 0x20 to 0x7E. `std::isprint` would be the obvious library call, but it depends on the C locale, and the comment on `DigitOf` already warns that a GUI toolkit may switch that. With the range, the same block gives the same text in the dialog and on the command line. A blank counts as printable and stays a blank. A backslash stays a single backslash as well; doubling it would alter the text of a tag that displays correctly today, for the sake of an ambiguity that matters little in a text meant for reading.

The loop condition does not change, so a NUL still ends the text and is never escaped. The closing part can now take up to sixteen characters instead of four, so it still has to be checked that no consumer relies on a fixed length. A test should pin an unchanged "V1b" ending, a control character in the middle, four 0xFF bytes, a NUL followed by further bytes, and the edges of the range: 0x1F and 0x7F escaped, 0x20 and 0x7E as they are.

@@ -10,6 +10,23 @@
 namespace velmor::numbers {
 
 namespace {
+
+// Printable ASCII, the blank included. The range is spelled out because std::isprint follows the
+// C locale.
+bool IsPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends one byte of a device's text so that it stays readable on a log line: printable ASCII as
+// it is, any other byte as a backslash, "x" and two hex digits. A backslash is not doubled.
+void AppendTextByte(std::string& text, std::uint8_t byte) {
+    if (IsPrintableAscii(byte)) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += Hex(byte, {.digits = 2});
+}
 
 // Locale-independent on purpose: a GUI toolkit may switch the C locale.
 int DigitOf(char c) {
@@ -141,9 +158,11 @@
         // Bytes 3, 7 and 11 are followed by a blank, the others by a dot.
         text += (k + 1) % 4 == 0 ? ' ' : '.';
     }
-    // The text stops at the first NUL or after byte 15.
+    // The text stops at the first NUL or after byte 15. The device may hold anything here, so
+    // unprintable bytes are shown by value: 'V', '1', 0x0A, 0xFF give "V1\x0A\xFF", which keeps
+    // the version on one line.
     for (int k = 12; k < kVersionBlockSize && block[k] != 0; ++k)
-        text += static_cast<char>(block[k]);
+        AppendTextByte(text, block[k]);
     return text;
 }
 
